The timer count tests try four timers in one fixed arrangement, so each prescaler is only ever read on one timer. The only timer at 256 carries a prescaler word that is no shift, so the shift 8 is not tried. Neither is a count of 0, nor one equal to the whole period. Nothing checks either that timers read from a later version survive being written and read again. Cover these for versions 7 to 10, keeping the present cases and their test names. A mistake here would give a converted game wrong timers.

The suite takes a single parameter, the file version, and reads one table, `timerCases`, whose row k always describes timer k. The timer at prescaler 1 is therefore always timer 0, and the stopped one at 256 is always timer 3. A reader that handled a prescaler correctly on one timer and wrongly on another could pass. With only one arrangement, the tests cannot tell a rule for timers in general from a rule that happens to suit these positions.

The 256 row has a second limitation. Its prescaler word is 3, which is no shift, and the row expects it to stay 3. That is a useful case, but it means the table never asks for a shift of 8 to become 256 cycles per step. The count side of 256 is covered, because control 0x0002 gives a period of 0x8000 << 8, but the word side is not.

I want a second set of four timers beside the first. It puts the prescalers in the order 256, 1024, 1 and 64, so that each of them lands on a different timer from the one it has in the first set. The rows also take the boundary counts: a count of 0 against the longest period, and a count exactly equal to the period. Both are plain results of the stated rule, cycles to overflow less the count, so they need no new assumption about the reader.

Take the first new row: counter 0xFFF0, control 0x0082, count 96, prescaler word 8. There are 16 steps of 256 cycles left, which makes 4,096, and 4,096 less 96 is 4,000. From a version 9 or 10 file the state must hold 4,000 and a prescaler word of 256. From version 7 or 8 it must hold 96 and 8, as stored. The present tests never put these values in a file, so a wrong entry for 8 in the word conversion would go unnoticed.

The row with equal values is counter 0xFFFE at 64: two steps, 128 cycles, and a count of 128, so the expected result is 0. The row with a count of 0 starts from counter 0 at 1024 and expects the whole 67,108,864 cycles. That one would show a period computed in too few bits or a counter of 0 taken as no period at all. The stopped timer at 1 expects 16,000, since stopped timers are converted as well.

The simplest way to run both sets would be a loop inside the test, with the table passed to `fileWithTimers`. I prefer to make the set a second test parameter. A failure then names the version and the set in the test name, and a failed `ASSERT_TRUE` in one set does not hide the other. It also lets the fixture hold `version` and `timerCases` as members, so the existing loops over `timerCases` keep their wording and `fileWithTimers` no longer needs an argument. The parameter is an index into `timerSets` rather than a pointer, because a printed pointer would differ from run to run.

Test names deserve some care, since someone may filter on them. The name generator currently returns `Version` and the number. I keep exactly that for the first set and append a suffix only for the second, so `Version9` still means the cases it means today.

The other gap is what happens after the read. A state read from a version 9 file holds cycles gone by, in the version 8 form. If the writer stored those values under a later version number, the next read would convert them again: 4,000 would become 4,096 less 4,000, which is 96, the very number the original file held. That is an awkward failure, because the result looks plausible. The check on the first read cannot catch it, since it stops before anything is written.

So a second test reads the prepared file, writes the state with `writeVbaFile`, reads that file into a fresh state and compares the timers of the two states. I leave the version of the written file out of the checks, because what matters is that the timers survive. The writer most likely uses version 8, given how the table describes the prescaler word. I compare the flags, the three timer words and the two I/O registers of each timer, not the whole register array, because the other registers are not this suite's subject. Comparing against the first state is enough here, since the existing test pins that state to the expected values for the same parameters.

The versions stay 7, 8, 9 and 10, so the two sets and the two tests make sixteen cases in all. For versions 7 and 8 the second test is a plain check that unconverted values survive a write. For 9 and 10 it is the guard against a second conversion. The only new include is `<tuple>`, for the parameter type, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrixer {
@@ -28,7 +29,10 @@
     std::uint32_t expectedPrescalerWord;  // cycles per step, as version 8 holds it
 };
 
-const std::array<TimerCase, 4> timerCases = {{
+// The four timers of one file: row k is timer k.
+using TimerSet = std::array<TimerCase, 4>;
+
+const TimerSet firstTimers = {{
     // 0x10000 - 0xFF00 = 256 cycles at prescaler 1; 256 - 56 = 200.
     {"running at 1, near overflow", 1, 0xFF00, 0x0080, 56, 200, 0, 1},
     // A counter of 0: 0x10000 << 6 = 4,194,304; less 4,000,000.
@@ -40,10 +44,26 @@
     {"stopped, at 256", 0, 0x8000, 0x0002, 100, 8'388'508, 3, 3},
 }};
 
-class TimerCounts : public ::testing::TestWithParam<std::uint32_t> {
+// The same prescalers, each on another timer than in the first set, with a count of 0 and
+// one of the whole period.
+const TimerSet secondTimers = {{
+    // 16 steps of 256 cycles: 4,096 - 96. The prescaler word is the shift that belongs to 256.
+    {"running at 256", 1, 0xFFF0, 0x0082, 96, 4'000, 8, 256},
+    // The longest period there is: 0x10000 << 10.
+    {"count of 0 at 1024", 1, 0x0000, 0x0083, 0, 67'108'864, 10, 1'024},
+    // 0x10000 - 0xC000 = 16,384; less 384.
+    {"stopped, at 1", 0, 0xC000, 0x0000, 384, 16'000, 0, 1},
+    // 2 steps of 64 cycles, and a count of as many.
+    {"count equal to the period at 64", 1, 0xFFFE, 0x0081, 128, 0, 6, 64},
+}};
+
+const std::array<const TimerSet*, 2> timerSets = {{&firstTimers, &secondTimers}};
+
+// The parameters: the version of the file and the index of its timers in timerSets.
+class TimerCounts : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {
 protected:
     // A state whose four timers are the four cases, stored as a file of `version`.
-    std::filesystem::path fileWithTimers(std::uint32_t version)
+    std::filesystem::path fileWithTimers()
     {
         auto state = testing::freshState();
         for (std::size_t k = 0; k < timerCases.size(); ++k) {
@@ -65,15 +85,16 @@
         return dir / "timers.sgm";
     }
 
+    const std::uint32_t version = std::get<0>(GetParam());
+    const TimerSet& timerCases = *timerSets[std::get<1>(GetParam())];
     TempDir dir;
 };
 
 TEST_P(TimerCounts, CountsOfLaterVersionsAreHeldAsCyclesGoneBy)
 {
-    const std::uint32_t version = GetParam();
     auto state = testing::freshState();
     SgmFileInfo info;
-    const Outcome read = readVbaFile(*state, fileWithTimers(version), TraceSink(), &info);
+    const Outcome read = readVbaFile(*state, fileWithTimers(), TraceSink(), &info);
     ASSERT_TRUE(read) << read.reason();
     ASSERT_EQ(info.version, version);
     for (std::size_t k = 0; k < timerCases.size(); ++k) {
@@ -89,8 +110,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TimerCounts, ::testing::Values(7u, 8u, 9u, 10u),
-                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+// A second conversion would turn the cycles gone by back into the cycles left.
+TEST_P(TimerCounts, TimersStayAsReadWhenWrittenAndReadAgain)
+{
+    auto state = testing::freshState();
+    const Outcome read = readVbaFile(*state, fileWithTimers(), TraceSink());
+    ASSERT_TRUE(read) << read.reason();
+    const Outcome written = writeVbaFile(*state, dir / "again.sgm", dir / "game.gba", TraceSink());
+    ASSERT_TRUE(written) << written.reason();
+    auto again = testing::freshState();
+    const Outcome reread = readVbaFile(*again, dir / "again.sgm", TraceSink());
+    ASSERT_TRUE(reread) << reread.reason();
+    for (std::size_t k = 0; k < timerCases.size(); ++k) {
+        SCOPED_TRACE(timerCases[k].what);
+        EXPECT_EQ(again->timerFlag[k], state->timerFlag[k]);
+        EXPECT_EQ(again->ioRegs[65 + 2 * k], state->ioRegs[65 + 2 * k]);
+        EXPECT_EQ(again->ioRegs[66 + 2 * k], state->ioRegs[66 + 2 * k]);
+        EXPECT_EQ(again->timerWord1[k], state->timerWord1[k]);
+        EXPECT_EQ(again->timerWord2[k], state->timerWord2[k]);
+        EXPECT_EQ(again->timerWord3[k], state->timerWord3[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TimerCounts,
+                         ::testing::Combine(::testing::Values(7u, 8u, 9u, 10u),
+                                            ::testing::Range<std::size_t>(0, timerSets.size())),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "" : "SecondTimers");
+                         });
 
 }  // namespace
 }  // namespace vantrixer
